When the user picks an output folder that exists but that the studio cannot create files in, such as one on a read-only disk, the choice is accepted as if all were well, and the problem only shows up once a result has to be saved there. Such a folder should be refused at once, with a logged error that names the folder and the reason, and the previous output folder should stay in use.

The check in `pick_output_dir` answers one question: does the chosen path end up as a folder? `fs::create_directories` makes it if it is missing, and `fs::is_directory` catches a path that turns out to be something else. Neither call says whether a file can be created inside. For a folder that already exists there is nothing to make, so `ec` stays clear even when the folder belongs to another user or sits on a read-only mount. The picker then goes on to take it, and the user probably learns of the mistake only when a finished video or picture cannot be stored.

The place to catch this is right after the folder is known to exist and before it is taken, because the existing comment already promises that a failed choice leaves the run and the settings with the folder they had. Reading permission bits through `fs::status` would be cheaper, but those bits say nothing about a read-only mount, and interpreting them needs the owner and groups as well. Actually creating a file settles the question and also yields the system's own reason. `create_temp_beside` fits this well: it creates a hidden file exclusively, so it cannot overwrite anything of the user's, and its names are the ones the start-up sweep recognises if the process dies in between. I remove the file while the descriptor is still open, as that helper asks, and then close it.

Take `/mnt/usb`, an existing folder on a read-only mount. Today `create_directories` reports no error, `is_directory` is true, the `if (ec)` block is skipped and the folder is accepted. With the check, `create_temp_beside` returns -1 with `errno` set to `EROFS`, and the answer is `ok` false with an error starting "Không ghi được vào thư mục lưu: /mnt/usb" and the system's message in parentheses. For a writable `/home/u/clips`, the temporary file comes and goes and the picker continues as before.

Both refusals need the same log call and the same answer shape, so I build them in one small lambda that takes only the opening text. The message for a folder that cannot be made keeps its exact wording. The page call already answers with an `error` key on failure, so the new refusal introduces no new shape. An empty file needs hardly any space, so this check is about permission and read-only disks, not about a nearly full disk. The helper also takes a lock on the file, so a file system without lock support would be refused too; it still has to be checked that the downloads create their files the same way, in which case they would fail there anyway.

A test should pick an existing folder with mode 0555, expect `ok` false with a non-empty `error`, and find `out_dir` unchanged. It has to skip that case when run as root, since root ignores those bits. A second test should pick a writable folder and check that it is accepted and that no temporary file is left in it.

@@ -1,4 +1,7 @@
 // The page calls behind the folder and picture dialogs.
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +27,19 @@
   return out;
 }
 
+// Why no file can be created in the folder `dir`; clear when one can. Tried with a
+// temporary file, as permission bits tell nothing of a read-only disk.
+std::error_code write_check(const std::string& dir) {
+  std::string temp;
+  const int fd = create_temp_beside(join_path(dir, "write-check"), temp);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  // The descriptor stays open until the file is gone, as create_temp_beside asks.
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  ::close(fd);
+  return {};
+}
+
 std::string data_uri(const std::pair<std::string, std::string>& picture) {
   return "data:" + picture.first + ";base64," + base64_encode(picture.second);
 }
@@ -37,17 +53,20 @@
   if (chosen.empty()) return json{{"ok", false}};
   const std::string dir = chosen.front();
 
-  // Made before it is taken: a folder that cannot be made leaves the run and the
-  // settings with the folder they had.
+  // Made and tried before it is taken: a folder that cannot be made or written to leaves
+  // the run and the settings with the folder they had.
   std::error_code ec;
+  const auto refuse = [&](const std::string& what) {
+    const std::string error = what + dir + " (" + ec.message() + ")";
+    log(error, "error");
+    return json{{"ok", false}, {"error", error}};
+  };
   fs::create_directories(dir, ec);
   if (!ec && !fs::is_directory(dir, ec) && !ec)
     ec = std::make_error_code(std::errc::not_a_directory);
-  if (ec) {
-    const std::string error = "Không tạo được thư mục lưu: " + dir + " (" + ec.message() + ")";
-    log(error, "error");
-    return json{{"ok", false}, {"error", error}};
-  }
+  if (ec) return refuse("Không tạo được thư mục lưu: ");
+  ec = write_check(dir);
+  if (ec) return refuse("Không ghi được vào thư mục lưu: ");
   // Through the settings' own folder change where the text allows it (that one trims
   // blanks), so a folder kept from an earlier run stops being saved in its place.
   if (strip_text(dir) == dir) {
